The record table test says that Renumber numbers the records in the order shown, but it does not prove it. It triggers Renumber only while the table is sorted by the counter column, where the shown order and the old counter order are the same. A Renumber that ignored the table and ranked records by their old counters would pass.

Make the test tell the two apart: with the table sorted by name, Renumber should number the records in name order, both in the table and in the document's records. Keep the existing checks.

The test sorts the table by column 0 and then triggers Renumber. At that moment the rows stand in the order of their counters: -12, -05, 010, 026, 028, 100. The comment beside the name check says that counters are assigned "in the shown order", and it adds that the names keep the earlier counter order. Both statements hold, but they describe the same sequence, so the check cannot say which of the two Renumber follows.

A wrong implementation makes this concrete. Suppose Renumber ignored the table's sort and ranked the records by their old counters. It would give Zoé 1, Amélie 2, Dan 3, Ann 4, Eve 5 and Élodie 6. With column 0 still sorted, the table would show exactly the names the test expects, beside the texts for 1 to 6. The present checks would pass although the behaviour they describe would be broken.

The present check is not useless. If Renumber numbered the records as they were added, Ann would get 1 and Amélie 2, and the names sorted by counter would begin with Ann instead of Zoé. That mistake is caught already. What is missing is a case where the shown order differs from the counter order as well as from the order of adding.

Sorting by name gives that case with the same six records. The shown order is Amélie, Ann, Dan, Élodie, Eve, Zoé, which matches neither the old counters nor the order in which the records are added. The correct result beside those names is the texts for 1, 2, 3, 4, 5, 6. Under the wrong ranking, column 0 would hold the texts for 2, 4, 3, 6, 5, 1, and the comparison would fail. I prefer the name column to the class column because the classes contain both "C2" and "c2". These compare as equal when case is ignored, so the expected order would then rest on how ties are broken.

I could add a second Renumber to the existing test, after its name sort. By then the counters have already been rewritten once, so a reader would have to carry the first result along to see what the second one proves. A failing QCOMPARE also returns from the test function, so an unrelated failure in the class sort would hide the Renumber result. A separate test function starts from the original counters and fails for one reason only. The existing function keeps its Renumber checks, and its comment should now say plainly what they cannot distinguish.

Two functions then need the same fields and records. I move them into addPeople, so that the data stays in one place and the two cases cannot drift apart. The values and the order in which they are added stay as they are. The loop that builds the expected counter texts is needed twice as well, so it becomes counterTexts. It still asks the document for each text, which keeps the padding out of the test. It has to be called after Renumber, because the padding follows the document's largest counter, and whether Renumber changes that is not something this test should assume.

Reading only the table leaves one more question open, namely whether the records themselves carry the new numbers. I therefore add namesByCounter, which reads the document's records and lists their names in ascending order of the stored counter. It takes the inner key from the first user field instead of writing a literal number. It collects the names in a QMap keyed by counter, so two records with the same counter collapse into one entry. The list then comes out too short, and a duplicate number fails the comparison.

The new case calls namesByCounter before sorting too, and expects Zoé, Amélie, Dan, Ann, Eve, Élodie. This pins the premise of the case: the old counter order really differs from the name order. If someone later changed the fixture so that the two orders coincided, the test would fail there instead of silently losing its meaning.

After Renumber, the names must still stand in name order, column 0 must read as the texts for 1 to 6, and the stored counters must give the same sequence of names. A final click on the counter header sorts by the new numbers, and the names must not move. That last step also shows that the sort uses the rewritten counters and not the old ones, under which Zoé would come first.

I leave Renumber during an active search alone. Neither the comments nor the checks here say whether hidden rows take part, so an expectation about that would be a guess. The only new header is QMap; the document's record list and field keys are already available through what the test includes. The opening comment counts two helpers, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the record table of a document window as a user drives it. Clicking a column header sorts
  * that column, and Renumber rewrites the counters in the shown order. Typing in the search field
- * filters rows while ignoring case and accents. Two helpers read a column's shown texts from the
- * view's model and click a header section. The application is started before each test and stopped
- * after it.
+ * filters rows while ignoring case and accents. Helpers add the records that the tests share, read
+ * a column's shown texts from the view's model and the names from the document by stored counter,
+ * give the counter texts expected after Renumber, and click a header section. The application is
+ * started before each test and stopped after it.
  */
 #include "app/document/documentwindow.h"
 #include "app/shell/application.h"
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 
@@ -27,6 +29,38 @@
     QStringList texts;
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts << table->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Six records whose order of adding, counter order and name order all differ.
+void addPeople(Document& doc)
+{
+    test::addFields(doc, {"Name", "Class"});
+    const QList<std::pair<qint64, QStringList>> rows = {
+        {26, {"Ann", "C10"}},    {-5, {"Amélie", "C2"}}, {28, {"Eve", "C1"}},
+        {100, {"Élodie", "c2"}}, {10, {"Dan", "C2b"}},   {-12, {"Zoé", "C3"}}};
+    for (const auto& [counter, values] : rows)
+        test::addRecord(doc, counter, values);
+}
+
+// The names in the document's records, by ascending stored counter; records that share a counter
+// give one name only, so a repeated number shows as a missing name.
+QStringList namesByCounter(const Document& doc)
+{
+    const QString nameKey = doc.keyArray().at(kFirstUserKeyIndex).innerKey;
+    QMap<qint64, QString> names;
+    for (const Record& r : doc.dataArray())
+        names.insert(r->value(kCounterKey).toInteger(), r->text(nameKey));
+    return names.values();
+}
+
+// The texts of the counters 1 to count. They come from the document's own counter formatting, so
+// the tests do not fix the padding.
+QStringList counterTexts(const Document& doc, qint64 count)
+{
+    QStringList texts;
+    for (qint64 n = 1; n <= count; ++n)
+        texts << doc.counterText(n);
     return texts;
 }
 
@@ -54,12 +88,7 @@
     {
         DocumentWindow* w = m_app->newDocument();
         Document& doc = w->document();
-        test::addFields(doc, {"Name", "Class"});
-        const QList<std::pair<qint64, QStringList>> rows = {
-            {26, {"Ann", "C10"}},    {-5, {"Amélie", "C2"}}, {28, {"Eve", "C1"}},
-            {100, {"Élodie", "c2"}}, {10, {"Dan", "C2b"}},   {-12, {"Zoé", "C3"}}};
-        for (const auto& [counter, values] : rows)
-            test::addRecord(doc, counter, values);
+        addPeople(doc);
         QTableView* table = w->databaseTab()->recordTable();
 
         clickHeader(table, 0);
@@ -68,15 +97,11 @@
         QCOMPARE(shownColumn(table, 0), QStringList({"-12", "-05", "010", "026", "028", "100"}));
         menuItem(w, "Records", "Renumber")->trigger();
         // Renumber assigns counters 1 to 6 in the shown order, so the names keep the earlier
-        // counter order -12, -5, 10, 26, 28, 100.
+        // counter order -12, -5, 10, 26, 28, 100. The two orders are the same here; the next test
+        // tells them apart.
         QCOMPARE(shownColumn(table, 2),
                  QStringList({"Zoé", "Amélie", "Dan", "Ann", "Eve", "Élodie"}));
-        QStringList renumbered;
-        // The expected texts come from the document's own counter formatting, so this test does
-        // not fix the padding.
-        for (qint64 n = 1; n <= 6; ++n)
-            renumbered << doc.counterText(n);
-        QCOMPARE(shownColumn(table, 0), renumbered);
+        QCOMPARE(shownColumn(table, 0), counterTexts(doc, 6));
 
         clickHeader(table, 3);
         // Natural order puts C2 before C2b before C3 before C10; "C2" and "c2" stay together,
@@ -90,6 +115,30 @@
         QTest::keyClicks(w->databaseTab()->searchField(), "amelie");
         QCOMPARE(shownColumn(table, 2), QStringList({"Amélie"}));
     }
+
+    void renumberFollowsTheShownOrderNotTheOldCounters()
+    {
+        DocumentWindow* w = m_app->newDocument();
+        Document& doc = w->document();
+        addPeople(doc);
+        const QStringList byName = {"Amélie", "Ann", "Dan", "Élodie", "Eve", "Zoé"};
+        // The old counters give another order than the names do.
+        QCOMPARE(namesByCounter(doc),
+                 QStringList({"Zoé", "Amélie", "Dan", "Ann", "Eve", "Élodie"}));
+        QTableView* table = w->databaseTab()->recordTable();
+
+        clickHeader(table, 2);
+        QCOMPARE(shownColumn(table, 2), byName);
+        menuItem(w, "Records", "Renumber")->trigger();
+        QCOMPARE(shownColumn(table, 2), byName);
+        QCOMPARE(shownColumn(table, 0), counterTexts(doc, 6));
+        QCOMPARE(namesByCounter(doc), byName);
+
+        // Sorting by the new counters leaves the names where they are.
+        clickHeader(table, 0);
+        QCOMPARE(shownColumn(table, 0), counterTexts(doc, 6));
+        QCOMPARE(shownColumn(table, 2), byName);
+    }
 };
 
 QUILLORY_WINDOW_TEST_MAIN(RecordOrderTest)
